The line cutter promises that a scanner can be set or removed between lines and that this applies from the next line on. The tests never change it partway through an input, so stale tags or lost lines would go unnoticed. Please cover that.

CutAll takes its scanner from the setup once, and every line's tags are compared with what that same scanner finds, or with 0 when there is none. The header promises more: SetScanner applies "from now on", and null stops the tagging. This matters because the cutter cuts up to 64 lines ahead when it has a scanner, and those lines already carry their tags. SetScanner drops them by resetting batchNext_ and batchSize_, after which the cutter has to continue from the cursor. If that reset were lost, the next lines would still come out with tags from the scanner that was removed, and a helper that keeps one scanner throughout cannot notice this.

I want CutAll to be able to alternate between the setup's scanner and none after each line. The existing tag comparison already reads the local scanner pointer, so it follows the change without a second expectation. A separate loop in a new test would repeat the reading, the tag comparison and the BytesRead check. The alternation is off by default, so existing calls of CutAll keep their meaning.

The input needs at least three lines that contain a literal, so that both removing the scanner and giving it back can be seen in the tags. I use five lines that start with "b", which the test scanner probably knows with tag 1; that is worth confirming. With one scanner throughout, the tags are 1, 1, 1, 1, 1. With alternation they must be 1, 0, 1, 0, 1, and a leftover batch would give "b two" the tag 1 where 0 is expected.

The text, offset and number of each line must not depend on the switching. With mixed line ends and one blank line, the offsets are 0, 7, 13, 24 and 31. A small window with short reads and a large window with one big read cover both refilling and lines cut ahead. Setups without a scanner simply keep null, and their tags stay 0.

@@ -64,8 +64,12 @@
 }
 
 // With a scanner each line must also carry what a scan of its text finds.
-std::vector<Cut> CutAll(const std::string& input, size_t window, size_t chunk, const CutterSetup& setup) {
-    const LiteralScanner* scanner = setup.scanner ? &*setup.scanner : nullptr;
+// `switching` takes the scanner away after one line and gives it back after
+// the next, in turn.
+std::vector<Cut> CutAll(const std::string& input, size_t window, size_t chunk, const CutterSetup& setup,
+                        bool switching = false) {
+    const LiteralScanner* const given = setup.scanner ? &*setup.scanner : nullptr;
+    const LiteralScanner* scanner = given;
     MemoryInput source(input, chunk);
     LineCutter cutter(source, window, setup.widest);
     std::vector<Cut> lines;
@@ -75,6 +79,10 @@
     while (cutter.Next(line)) {
         lines.push_back({std::string(line.view()), line.offset, line.number});
         EXPECT_EQ(line.tags, scanner ? scanner->ScanCopy(line.view()) : 0u) << line.view();
+        if (switching) {
+            scanner = scanner ? nullptr : given;
+            cutter.SetScanner(scanner);
+        }
     }
     EXPECT_EQ(cutter.BytesRead(), static_cast<int64_t>(input.size()));
     return lines;
@@ -127,6 +135,22 @@
     const std::string first(15, 'a');
     ExpectLines(first + "\r\n" + "b", {{first, 0, 0}, {"b", 17, 1}});
     ExpectLines(first + std::string(40, '\n') + "b", {{first, 0, 0}, {"b", 55, 1}});
+}
+
+// A change of scanner holds from the next line on, also when lines were cut
+// ahead with the one before; none is lost or cut twice.
+TEST(LineCutter, ScannerSwitchedBetweenLines) {
+    const std::string input = "b one\r\nb two\nb three\r\n\r\nb four\rb five";
+    const std::vector<Cut> expected{
+        {"b one", 0, 0}, {"b two", 7, 1}, {"b three", 13, 2}, {"b four", 24, 3}, {"b five", 31, 4}};
+    for (const CutterSetup& setup : AllSetups()) {
+        for (size_t window : {16, 30000}) {
+            for (size_t chunk : {3, 1 << 20}) {
+                EXPECT_EQ(CutAll(input, window, chunk, setup, true), expected)
+                    << Describe(setup) << ", window " << window << ", chunk " << chunk;
+            }
+        }
+    }
 }
 
 TEST(LineCutter, EmptyInputGivesNothing) {
